The test where the PC writes port 0 while another peer saves checks only what becomes of the PC's own place. The other peer keeps moving port 1's x, but the test checks only the status of that write and save, so a lost or reverted move would go unnoticed. The test should also show three things: the peer's x reads back as written, before and after its save; no other port's place nor the picture size is disturbed; and the peer's last x survives the next offset commit, a save and a restart.

The test runs two writers against the same parameters. The PC writes port 0's place, and a peer on its own thread writes port 1's x and saves, again and again. For the PC's side, places that read back as an older one are counted in `older`, and the last place is followed through an offset commit and a restart. For the peer's side, the loop expects status 0 from `pcWrite` and counts the outcome of `saveStatus` in `saves` or `refused`. The value the peer wrote is never compared with what is read back later.

That gap matters because a status only says that the request was accepted. Suppose a PC write to port 0 put back bytes around its own four from an image taken a moment earlier. The peer's move would be gone, yet port 0 would still read back correctly. The existing comparison of `shown` with `panel.withOffset(panel.pcAreas())` would not help either: both sides come from the program's present state, so they agree on an older x as readily as on the right one.

Only the peer moves port 1's x, so the expected value is known exactly at two moments in each turn: straight after the write, and again after the save. I read it at both and keep two counters, `peerOlder` and `peerOlderSaved`. One counter would detect the same faults, but two tell whether the move was already missing before the save or disappeared by its end. Counting follows how the test treats `older` and avoids a flood of identical failures from a loop that runs many times.

As an example, take a turn where the peer writes 7 while the earlier value was 6, and the 6 comes back during the save. Under the present lines the write gives 0, the save gives 0, `saves` goes up by one and nothing fails. With the new reads the first one finds 7 and the second finds 6, so `peerOlderSaved` becomes 1 and its expectation of `0u` fails. In a correct turn both reads give 7 and both counters stay at 0.

The remaining places need a check of their own, because neither thread reads them. I take `panel.pcAreas()` after the first offset is set and before the peer's thread starts. Once that thread is joined, I build the expected list from this snapshot by replacing port 0's x and y and port 1's x. `pcAreas` gives the picture size first and then x and y of every port, which puts those three values at indexes 2, 3 and 4. I compare before `panel.setOffset(12, 7)`, so the check covers only what the writes and saves did and does not depend on the commit.

The peer's last value then follows the same path as the PC's. If `peerLast` is 41, the FPGA should show 53 at `shown[4]` after the commit with x offset 12, while a PC still reads 41. After the save and the restart, a PC should read 41 again. The present lines check port 0 alone against known values there, so a save that kept an older x for port 1 would pass.

The peer's thread stores `peerLast` right after its write, and the main thread uses it only after the join, so the value is settled by then. I make it atomic anyway, in line with the other variables the two threads share. The additional reads go through the peer's own `OffsetSave`, so its dispatcher is not used from two threads at once. After the join, the reads go through `pc` and `panel` on the main thread.

The reads make each peer turn slightly longer, but they do not change the order of its write and save or the way it waits for the PC. Half of the PC's writes wait for a save to erase, and a few extra bytes read per turn should probably not matter to that wait. I leave the peer's values and all existing expectations as they are, and I extend the comment above the test to say what it now promises about port 1 and the places nobody moves.

@@ -52,7 +52,10 @@
 // Each place the PC writes reads back as written while the saves run (a
 // save's read-back used to put its older record back over a write that
 // came in meanwhile), and the last one is what the next offset commit
-// moves, and what the next save keeps.
+// moves, and what the next save keeps. The same holds for port 1's x, which
+// only the other peer moves: neither the PC's writes beside it nor the
+// peer's own saves bring an older one back. The places nobody moves stay
+// as they were.
 TEST_F(FpgaManagerTest, PcWritesBesideAnotherPeersSaves) {
     constexpr unsigned kWrites = 200;
     constexpr uint8_t kSectorErase = 0x20;
@@ -61,6 +64,11 @@
     panel.setOffset(10, 5);
     std::atomic<bool> done{false}, pcAwaitsASave{false};
     std::atomic<unsigned> saves{0}, refused{0}, pcTurns{0};
+    // Port 1's x read back as another than the peer wrote, before its save
+    // and after it; and the x it wrote last.
+    std::atomic<unsigned> peerOlder{0}, peerOlderSaved{0};
+    std::atomic<uint16_t> peerLast{0};
+    const std::vector<uint16_t> before = panel.pcAreas();
     // The peer moves port 1 and saves, again and again: a save that finds
     // its record in the flash already writes nothing, so each of its saves
     // erases. It saves again once the PC has had its turn, as a peer whose
@@ -68,11 +76,18 @@
     // save is a busy loop over the bus, and back-to-back saves could keep
     // the PC's write off the bus for good on a loaded machine.
     const unsigned port1X = fpga_manage::port_area(1).x;
+    const auto readPort1X = [port1X](OffsetSave& by) {
+        const std::vector<uint8_t> b = by.pcRead(port1X, 2);
+        return uint16_t(b[0] | b[1] << 8);
+    };
     std::thread peerThread([&] {
         for (uint8_t x = 0; !done; ++x) {
             const unsigned seen = pcTurns;
             EXPECT_EQ(peer.pcWrite(port1X, {x, 0}), 0);
+            peerLast = x;
+            if (readPort1X(peer) != x) ++peerOlder;
             (peer.saveStatus() == 0 ? saves : refused)++;
+            if (readPort1X(peer) != x) ++peerOlderSaved;
             for (int k = 0; k < 1000 && !done && !pcAwaitsASave && pcTurns == seen; ++k)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -109,16 +124,27 @@
     EXPECT_GT(saves.load(), 0u);
     EXPECT_EQ(refused.load(), 0u);
     EXPECT_EQ(older, 0u) << "of " << kWrites << " places, read back as an older one";
+    EXPECT_EQ(peerOlder.load(), 0u) << "port 1's x, read back before the peer's save";
+    EXPECT_EQ(peerOlderSaved.load(), 0u) << "port 1's x, read back after the peer's save";
+    // The picture size, then x and y of every port: three of them moved.
+    std::vector<uint16_t> places = before;
+    places[2] = last[0];
+    places[3] = last[1];
+    places[4] = peerLast;
+    EXPECT_EQ(panel.pcAreas(), places) << "port 0 and port 1's x moved, nothing else";
 
     panel.setOffset(12, 7);   // the next offset commit
     EXPECT_EQ(pc.pcReadPort0(), last);
     const std::vector<uint16_t> shown = panel.areas();
     EXPECT_EQ(shown[2], uint16_t(last[0] + 12)) << "port 0 as the FPGA shows it";
     EXPECT_EQ(shown[3], uint16_t(last[1] + 7));
+    EXPECT_EQ(shown[4], uint16_t(peerLast + 12)) << "port 1's x as the FPGA shows it";
+    EXPECT_EQ(readPort1X(pc), peerLast.load());
     EXPECT_EQ(shown, panel.withOffset(panel.pcAreas()));
     panel.save();
     panel.restart();
     EXPECT_EQ(pc.pcReadPort0(), last) << "after a save and a restart";
+    EXPECT_EQ(readPort1X(pc), peerLast.load()) << "port 1's x after a save and a restart";
 }
 
 }  // namespace
